When a generated or DEFAULT column value cannot be computed because its expression is not compiled or leaves no result, the logic error does not say which column is affected or which kind of expression failed. On a table with several such columns the message is of little help. Worse, a column that is due a value but has no expression at all is passed over silently, so the row goes on with a NULL or outdated value. These errors should name the column and the kind of expression, and a missing expression should fail the same way when its value is needed.

assignExpression is where both generated and DEFAULT values are computed, and it has two failure messages: "a column expression that is not compiled" and "a column expression without a result". Both are fixed strings. The function knows Position, so it could say which column it is working on, but that knowledge is lost when it throws. Someone reading the error has to guess the column, and also whether a generated or a DEFAULT expression is at fault.

The second weakness sits in the two loops that call it. Each one continues when GeneratedExpr or DefaultExpr is null, in the same condition that applies fillsColumn. The two reasons for skipping are very different, though. fillsColumn says that the column is not to be filled, which is a normal outcome. A null expression on a column from the generated or default list means that the catalog data is inconsistent. The column header says that a generated expression exists exactly while its flag is set, and I infer the same for DEFAULT expressions. An uncompiled tree already raises std::logic_error, so a missing expression should not be treated more leniently.

Take a generated column Total whose GeneratedExpr exists but whose Root is null, with All true. Today the error reads "a column expression that is not compiled". Afterwards it reads "a column expression that is not compiled (the generated expression of the column Total)". I keep the old wording as the start of the message, so anyone searching for that text still finds it.

Now take a DEFAULT column Status that holds NULL and whose DefaultExpr is null. Today the loop continues and Status stays NULL without any sign that a default was due. Afterwards the loop raises "a column expression that is missing (the DEFAULT expression of the column Status)". If the caller gives Status the value 5 instead, the loop still continues, because no default is needed. For that reason the new check comes after the GetNull test, directly before the assignment.

The same placement matters for generated columns. With All false, a column that calls no functions and whose value is not marked Modified is not recomputed, so its missing expression does no harm to this row and stays unreported. Checking earlier would make updates fail over columns they never touch. fillsColumn also keeps its place at the front, so a column that an alteration copies from its source is still left alone. The table alteration code calls ComputeGeneratedColumns with All true, so there a new generated column without an expression is reported as soon as it is due to be filled.

I build the message in one small file-local function that takes the problem text and the column. The kind comes from the Generated flag of the column. A column that is both generated and has a DEFAULT is a validation error in the catalog, so the flag should be enough to tell the two apart. Passing the column or the kind into assignExpression would be more direct, but it is a member function and its signature is declared elsewhere. Position is sufficient, since GetColumns()->GetItem(Position) yields the column. I do that lookup inside the failing branches only, so a successful assignment does no extra work.

I considered wrapping the EvaluateWithRow call too, so that an error raised during evaluation would also carry the column name. I decide against it. Such errors probably have their own types and codes that callers and clients depend on, and rethrowing them as std::logic_error would lose that. They pass through unchanged, and the comment on assignExpression says so. The exception type for the problems handled here remains std::logic_error, including the new case.

A failure partway through a loop leaves the values already assigned to earlier columns in Values. That is already true of the existing throws, and the new check adds no different kind of partial state. The row changes are documented as undoing a failed change to the files, so a raised error should keep the incomplete row out of the table.

A test should pin down both sides of the new check. A generated column without its expression should raise std::logic_error with the column's name in the text when All is true, and should not raise when All is false and nothing asks for recomputing. A DEFAULT column without its expression should raise for a NULL value and leave a given value as it is. One case with a null Root should confirm that the message names the column and says "generated" or "DEFAULT" correctly.

@@ -1,5 +1,6 @@
 // Identity, generated and DEFAULT column values of the table manager.
 #include <stdexcept>
+#include <string>
 
 #include "metadata/catalog/catalog_expr.h"
 #include "metadata/catalog/columns.h"
@@ -10,6 +11,18 @@
 
 namespace brn {
 
+namespace {
+
+// Raises logic_error for a column whose value cannot be computed: Problem, then in parentheses the
+// kind of the expression and the name of the column. A column is never both generated and DEFAULT.
+[[noreturn]] void raiseExpressionError(const char* Problem, const TBRNColumn& Column) {
+  const char* kind = Column.Generated ? "generated" : "DEFAULT";
+  throw std::logic_error(std::string(Problem) + " (the " + kind + " expression of the column " +
+                         Column.GetName() + ")");
+}
+
+}  // namespace
+
 // Outside an alteration copy every column is filled. During a copy, only new columns with
 // AlterSourcePosition -1 are filled, and only when AlterationFillsNewColumns is set; a column
 // copied from source position 3 is never refilled.
@@ -18,12 +31,19 @@
 }
 
 // Evaluates with Values as the current row of row source 0, then copies the result into the value
-// at Position; a missing tree or result raises logic_error.
+// at Position. A missing tree or result raises logic_error naming the column at Position; an error
+// raised by the evaluation itself passes on unchanged.
 void TBRNTableManager::assignExpression(TBRNExprToken* Root, TBRNRowValues& Values,
                                         int32_t Position) {
-  if (Root == nullptr) throw std::logic_error("a column expression that is not compiled");
+  if (Root == nullptr) {
+    raiseExpressionError("a column expression that is not compiled",
+                         *GetColumns()->GetItem(Position));
+  }
   EvaluateWithRow(GetEvaluator(), GetContext(), Root, Values);
-  if (Root->Value == nullptr) throw std::logic_error("a column expression without a result");
+  if (Root->Value == nullptr) {
+    raiseExpressionError("a column expression without a result",
+                         *GetColumns()->GetItem(Position));
+  }
   Values.GetItem(Position)->Assign(*Root->Value);
 }
 
@@ -52,10 +72,14 @@
   // columns that read it, which come after it, for recomputing.
   for (int32_t i = 0; i < generated->Count(); ++i) {
     TBRNColumn* column = generated->GetItem(i);
-    if (!fillsColumn(column) || !column->GeneratedExpr) continue;
+    if (!fillsColumn(column)) continue;
     // Unless All is set, only columns that call functions or whose own value is marked Modified
     // are recomputed.
     if (!All && !column->CallsFunctions && !Values.GetRowValue(column->Index)->Modified) continue;
+    // The column needs its value now: passing over it would keep a NULL or outdated one.
+    if (!column->GeneratedExpr) {
+      raiseExpressionError("a column expression that is missing", *column);
+    }
     assignExpression(column->GeneratedExpr->Root, Values, column->Index);
   }
 }
@@ -66,9 +90,13 @@
   TBRNSelectedColumns* defaults = columns->GetDefaultColumns();
   for (int32_t i = 0; i < defaults->Count(); ++i) {
     TBRNColumn* column = defaults->GetItem(i);
-    if (!fillsColumn(column) || !column->DefaultExpr) continue;
+    if (!fillsColumn(column)) continue;
     // Only a NULL value receives its default; a given non-NULL value is left unchanged.
     if (!Values.GetItem(column->Index)->GetNull()) continue;
+    // The default is due: passing over the column would leave it NULL without notice.
+    if (!column->DefaultExpr) {
+      raiseExpressionError("a column expression that is missing", *column);
+    }
     assignExpression(column->DefaultExpr->Root, Values, column->Index);
   }
 }
